The dashboard's panel ends with a list of the newest alarms, which holds ten at most. Once more than ten have been raised, the older ones drop out with no sign that they ever existed. Someone diagnosing a fan that keeps falling back to its fail-safe duty cannot tell ten alarms from several hundred, or which kinds make up the total. Below the list, please show how many alarms were raised since vornhost started, how many of them are no longer listed, and the count of each kind that occurred. When no alarms are counted, the panel should stay as it is.

The alarms section of the panel writes one list item per entry in `view.alarms` and closes with `</ol>`. `DashboardView` holds at most `kAlarmsShown` entries there, which is 10, newest first. Nothing after the closing tag says whether those entries are the whole history or only its end, so a run with ten alarms and a run with several hundred can produce lists of the same length.

The missing information is already in the view. `alarmCounts` is an array with one `long long` per `AlarmKind`, counting what was raised since the run began, and it isn't cut off at ten. The cause is therefore only that the alarms section never renders these counts. No new state is needed in the control loop, and because the panel is built from one copy of the view, the counts and the list come from the same copy.

I want a single paragraph directly after the list, with the id `alarm-counts` and the total in `data-raised`. It gives the total first, then how many alarms are no longer listed if there are any, then each kind with its count. I considered raising the list's limit instead, but any limit has the same problem at a higher number, and a long list is a poor way to see which kind dominates. Writing a line to a log while rendering is worse still: `panelHtml` runs for a web request, so the output would depend on how many browsers are open.

Take a view whose counts are 7 for `FailsafeEntered`, 6 for `FailsafeLeft` and 2 for `DutyReapplied`, with ten alarms in the list. Today the section shows ten items and ends at `</ol>`. With the new paragraph the visible text after it is "15 alarms raised since vornhost started, 5 of them no longer listed: 7 failsafe-entered, 6 failsafe-left, 2 duty-reapplied". With one `ControllerLost` that is still listed, the text is "1 alarm raised since vornhost started: 1 controller-lost", using the singular and leaving out the part about unlisted alarms.

When the total is 0 the paragraph is left out altogether, because the "No alarms since vornhost started" item already says it. The same rule covers a view that has alarms in the list but whose counts were never filled: it keeps today's markup instead of claiming a total of 0. Kinds with a count of 0 are skipped as well, which also keeps `Test` out, since a run never raises it. I word the remainder as alarms "no longer listed", computed as the total minus the list's size, because that still reads correctly whatever the list's length.

The order of the kinds follows from the index. `alarmCounts` is indexed by `AlarmKind`, so walking the array and casting the index back gives the enum's order, and `alarmName` supplies the same names that the list items carry in `data-alarm`. That order is stable from one poll to the next, whereas sorting by count would make entries change places while someone is reading them. The sum has to start from `0LL`, because `std::accumulate` takes its result type from the initial value and a plain `0` would narrow the sum to `int`.

The page's script and the existing tests rely on `ol#alarms` and its items, so I leave those untouched and put the new paragraph after them. For the same reason each count sits in a `span.count` with a `data-kind` attribute rather than `data-alarm`, so that a selector looking for alarm entries doesn't also match a count. Names and values go through `attribute` and `markupEscaped` like the other text here. The only other things to change are the `<numeric>` include and the description at the top, which should mention the counts.

A test should pin down the first example above, including `data-raised="15"` and the absence of kinds whose count is 0. A second should cover the single alarm, with its singular wording and no mention of unlisted alarms. A third should check that a view with all counts at 0 contains no `alarm-counts` paragraph, both with an empty list and with entries in it.

@@ -4,11 +4,13 @@
  * no error; otherwise the cells show the em dash. Outcomes are matched to configured fans by fan
  * number. Temperatures are compared again to find which sensor the decision used as its input.
  * Texts from the view are escaped with markupEscaped, and failure texts are first turned from
- * Latin-1 into UTF-8.
+ * Latin-1 into UTF-8. The alarm list holds only the newest alarms, so the counts of all that were
+ * raised, in total and by kind, follow it; without any count that line is left out.
  */
 #include "host/web/dashboardPanel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "control/controlDecision.h"
 #include "control/numberText.h"
@@ -204,6 +206,44 @@
     return html + "</section>\n";
 }
 
+// Every alarm raised since the run began, those no longer listed included.
+long long alarmsRaised(const DashboardView &view)
+{
+    // 0LL makes the sum a long long, as the counts are.
+    return std::accumulate(view.alarmCounts.begin(), view.alarmCounts.end(), 0LL);
+}
+
+// The kinds that were raised, each with its count: "7 failsafe-entered, 6 failsafe-left".
+std::string kindCounts(const DashboardView &view)
+{
+    std::string html;
+    // The counts are indexed by AlarmKind, so the kinds come in the enum's order at every poll.
+    for (size_t kind = 0; kind < view.alarmCounts.size(); ++kind) {
+        if (view.alarmCounts[kind] == 0)
+            continue;
+        const std::string name = alarmName(static_cast<AlarmKind>(kind));
+        html += (html.empty() ? "<span" : ", <span") + attribute("class", "count") + attribute("data-kind", name) +
+                ">" + std::to_string(view.alarmCounts[kind]) + " " + markupEscaped(name) + "</span>";
+    }
+    return html;
+}
+
+// How many alarms there were, how many of them the list has dropped, and of which kinds.
+std::string alarmTotals(const DashboardView &view)
+{
+    const long long raised = alarmsRaised(view);
+    // Without a count there is nothing to add to the list.
+    if (raised == 0)
+        return "";
+    const long long listed = static_cast<long long>(view.alarms.size());
+    std::string html = "<p id=\"alarm-counts\"" + attribute("data-raised", std::to_string(raised)) + ">" +
+                       std::to_string(raised) + (raised == 1 ? " alarm" : " alarms") +
+                       " raised since vornhost started";
+    if (raised > listed)
+        html += ", " + std::to_string(raised - listed) + " of them no longer listed";
+    return html + ": " + kindCounts(view) + "</p>\n";
+}
+
 std::string alarms(const DashboardView &view)
 {
     std::string html = "<h2>Alarms</h2>\n<ol id=\"alarms\">\n";
@@ -217,7 +257,7 @@
                 attribute("datetime", alarm.time) + ">" + markupEscaped(alarm.time) + "</time> " +
                 markupEscaped(alarmMessage(alarm.event)) + "</li>\n";
     }
-    return html + "</ol>\n";
+    return html + "</ol>\n" + alarmTotals(view);
 }
 
 } // namespace
